Several command line tests expect a word to be accepted but check only the value that was read. A parser that stores the seed, export name or group size and then refuses the line would still pass, although the user could not start a run. The checks that no data file or export name is present also pass on a refused line, and the check for a missing required group size looks only at the message. Make these tests fail unless the line is really accepted for a run, or really refused. The program itself stays as it is.

`read_command_line` returns a `CommandLine` whose `action` says what happens next, while `seed`, `export_name`, `data_file` and `group_size` are separate optionals next to it. A value is only useful when `action` is `Action::kRun`. Nothing in the header promises that these optionals are emptied when the line is refused. A filled optional is therefore not evidence that the line was accepted, yet several tests treat it as such.

The seed test shows the problem. It compares `.seed` for `0`, `2147483648`, `4294967295` and `0010`, but it looks at `.action` only for the separate-word form of `0010`. Suppose the parser stores 2147483648 and then sets `Action::kRefuse` because of a wrong range check. The present expectation compares 2147483648 with 2147483648 and passes, although the user gets an error instead of a run. The check has to fail in that case, because a cut range is exactly what the test's comment claims to catch.

The export tests have the same hole. The loop over `./-x`, `sub/../x`, `/tmp/x`, `..x` and `x.` stands under a comment saying that each form stays accepted, but it compares only `export_name`. A parser that copies the name first and validates it afterwards could refuse `x.` with `export_name` still holding `x.`, and the loop would not notice. This order of work is plausible, since the checks on a name need the name at hand.

The negative checks are weak for a different reason. `EXPECT_FALSE(read({"--seed", "7"}).data_file.has_value())` is meant to show that `7` is taken as the seed and not as a data file. If the whole line were refused, `data_file` would most likely be empty too, and the expectation would hold for the wrong reason. The same applies to the check that `--seed 3` leaves `export_name` empty. Both statements mean something only for a line that is accepted.

The group size test has the opposite gap as well. For no words at all, it searches `error` for `--group-size is required` but does not check `action`. A parser that fills in that message and leaves `action` at its default, `Action::kRun`, passes today, and the program would then probably start without a group size. The loop over wrong sizes already checks both, so the case without words is the odd one out.

I want the acceptance check in one helper, as the counterpart of `expect_refused`. `read_run` reads the words, expects `Action::kRun` and returns the `CommandLine`, so an expectation can still compare one field on one line. I could repeat an `action` expectation beside each value instead, but that doubles the lines and is easy to forget in the next case, which is how the present gap looks. With the helper, the 2147483648 example fails on the action even though the seed matches.

The group size test reads its words through a local lambda that passes `GroupSizeOption::kRequired`, so neither `expect_refused` nor a new helper based on `read` could serve it. I therefore let `read`, `read_run` and `expect_refused` take the option as a last parameter that defaults to `GroupSizeOption::kNone`. The lambda then has no purpose left. The existing calls keep their meaning, including the one that expects `--group-size` to be an unknown option without `kRequired`. When the option is required, `read` puts `kGroupsProgramName` in `argv[0]`, which keeps the program name that the lambda used.

Moving the loop over wrong sizes to `expect_refused` must not lose diagnostics. Today the loop prints `wrong` when the action differs, whereas `expect_refused` prints only the expected text, which would be `from 2 to 5000` for every size. So both helpers print the words they read with `::testing::PrintToString`. The leading `::` matters, because inside `quorvane` the plain name `testing` finds `quorvane::testing`, the namespace of the report parsing helpers. `read_run` also prints `command.error`, since a refusal that was not expected should say why.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `read_run` returns a value, and a fatal assertion works only in a function that returns `void`. Continuing is harmless here, because the optionals can be compared whether they are filled or not. The help case for the program that requires a size keeps calling plain `read`, since its expected action is `Action::kShowHelp`.

Every new expectation follows from the documented contract: valid options ask for a run, and a missing group size is refused when it is required. The program should therefore pass as it stands, although the suite still has to be run to confirm that. The expected values and message fragments stay the same. The one expectation that changes form is the one for `--seed 0010`, which now checks that the seed is 10 as well as that the line runs. An octal reading of the separate-word form would give 8 and fail there.

@@ -16,16 +16,29 @@
 
 using Action = CommandLine::Action;
 
-CommandLine read(const std::vector<const char*>& words) {
+CommandLine read(const std::vector<const char*>& words,
+                 GroupSizeOption group_size_option = GroupSizeOption::kNone) {
   std::vector<const char*> argv{"Quorvane-Triads"};
+  if (group_size_option == GroupSizeOption::kRequired) argv.front() = kGroupsProgramName;
   argv.insert(argv.end(), words.begin(), words.end());
-  return read_command_line(static_cast<int>(argv.size()), argv.data());
+  return read_command_line(static_cast<int>(argv.size()), argv.data(), group_size_option);
 }
 
-// The command line is refused, and the error line shows the word that is wrong.
-void expect_refused(const std::vector<const char*>& words, const std::string& shown) {
-  const CommandLine command = read(words);
-  EXPECT_EQ(command.action, Action::kRefuse) << shown;
+// The command line is accepted for a run. A value alone does not show that: a refused command
+// line may hold the values read before the refusal.
+CommandLine read_run(const std::vector<const char*>& words,
+                     GroupSizeOption group_size_option = GroupSizeOption::kNone) {
+  const CommandLine command = read(words, group_size_option);
+  EXPECT_EQ(command.action, Action::kRun)
+      << ::testing::PrintToString(words) << ' ' << command.error;
+  return command;
+}
+
+// The command line is refused, and the error line shows what is wrong.
+void expect_refused(const std::vector<const char*>& words, const std::string& shown,
+                    GroupSizeOption group_size_option = GroupSizeOption::kNone) {
+  const CommandLine command = read(words, group_size_option);
+  EXPECT_EQ(command.action, Action::kRefuse) << ::testing::PrintToString(words) << ' ' << shown;
   EXPECT_NE(command.error.find(shown), std::string::npos) << command.error;
 }
 
@@ -38,11 +51,11 @@
 
 // Catches a range cut at 2^31 or read in fewer bits, and leading zeros taken as octal or refused.
 TEST(CommandLine, SeedTakesEveryUnsignedThirtyTwoBitValueInBothForms) {
-  EXPECT_EQ(read({"--seed", "0"}).seed, 0u);
-  EXPECT_EQ(read({"--seed", "2147483648"}).seed, 2147483648u);
-  EXPECT_EQ(read({"--seed=4294967295"}).seed, 4294967295u);
-  EXPECT_EQ(read({"--seed=0010"}).seed, 10u);
-  EXPECT_EQ(read({"--seed", "0010"}).action, Action::kRun);
+  EXPECT_EQ(read_run({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(read_run({"--seed", "2147483648"}).seed, 2147483648u);
+  EXPECT_EQ(read_run({"--seed=4294967295"}).seed, 4294967295u);
+  EXPECT_EQ(read_run({"--seed=0010"}).seed, 10u);
+  EXPECT_EQ(read_run({"--seed", "0010"}).seed, 10u);
 }
 
 // Catches a seed that wraps around instead of being refused.
@@ -97,7 +110,7 @@
     EXPECT_EQ(command.data_file, std::optional<std::string>(c.data_file));
     EXPECT_EQ(command.seed, c.seed);
   }
-  EXPECT_FALSE(read({"--seed", "7"}).data_file.has_value());
+  EXPECT_FALSE(read_run({"--seed", "7"}).data_file.has_value());
 }
 
 // Catches --version or a run taken when help was asked for too.
@@ -125,21 +138,15 @@
 // Catches a group size taken by the editions, a size out of range or not a whole number read as
 // one, and Quorvane-Groups run without one or its help without the option.
 TEST(CommandLine, GroupSizeIsAWholeNumberFromTwoRequiredByQuorvaneGroups) {
-  const auto groups = [](std::vector<const char*> words) {
-    words.insert(words.begin(), "Quorvane-Groups");
-    return read_command_line(static_cast<int>(words.size()), words.data(),
-                             GroupSizeOption::kRequired);
-  };
-  EXPECT_EQ(groups({"--group-size", "2"}).group_size, 2);
-  EXPECT_EQ(groups({"--group-size=5000"}).group_size, 5000);
-  EXPECT_EQ(groups({"--seed", "4", "--group-size", "07"}).group_size, 7);
+  const auto required = GroupSizeOption::kRequired;
+  EXPECT_EQ(read_run({"--group-size", "2"}, required).group_size, 2);
+  EXPECT_EQ(read_run({"--group-size=5000"}, required).group_size, 5000);
+  EXPECT_EQ(read_run({"--seed", "4", "--group-size", "07"}, required).group_size, 7);
   for (const char* wrong : {"1", "0", "5001", "2.5", "-3", "+5", "5x", "", "99999999999"}) {
-    const CommandLine command = groups({"--group-size", wrong});
-    EXPECT_EQ(command.action, Action::kRefuse) << wrong;
-    EXPECT_NE(command.error.find("from 2 to 5000"), std::string::npos) << command.error;
+    expect_refused({"--group-size", wrong}, "from 2 to 5000", required);
   }
-  EXPECT_NE(groups({}).error.find("--group-size is required"), std::string::npos);
-  EXPECT_EQ(groups({"--help"}).action, Action::kShowHelp);
+  expect_refused({}, "--group-size is required", required);
+  EXPECT_EQ(read({"--help"}, required).action, Action::kShowHelp);
   expect_refused({"--group-size", "3"}, "unknown option '--group-size'");
   const std::string usage = groups_usage_text();
   EXPECT_EQ(usage.rfind("Usage: Quorvane-Groups --group-size K ", 0), 0u) << usage;
@@ -149,10 +156,10 @@
 
 // Catches an export name lost, taken from the next option, or accepted twice or empty.
 TEST(CommandLine, ExportTakesOneNameInBothForms) {
-  EXPECT_EQ(read({"--export", "out/study1"}).export_name, "out/study1");
-  EXPECT_EQ(read({"--seed", "3", "--export=run-a"}).export_name, "run-a");
-  EXPECT_EQ(read({"--seed", "3", "--export=run-a"}).seed, 3u);
-  EXPECT_FALSE(read({"--seed", "3"}).export_name.has_value());
+  EXPECT_EQ(read_run({"--export", "out/study1"}).export_name, "out/study1");
+  EXPECT_EQ(read_run({"--seed", "3", "--export=run-a"}).export_name, "run-a");
+  EXPECT_EQ(read_run({"--seed", "3", "--export=run-a"}).seed, 3u);
+  EXPECT_FALSE(read_run({"--seed", "3"}).export_name.has_value());
   expect_refused({"--export"}, "--export needs a name");
   expect_refused({"--export="}, "--export needs a name");
   expect_refused({"--export", "a", "--export=b"}, "('a' and 'b')");
@@ -183,7 +190,7 @@
   for (const auto& refusal : refusals) expect_refused(refusal.words, refusal.said);
   // Each form the README advises or a user types stays accepted.
   for (const char* name : {"./-x", "sub/../x", "/tmp/x", "..x", "x."}) {
-    EXPECT_EQ(read({"--export", name}).export_name, name);
+    EXPECT_EQ(read_run({"--export", name}).export_name, name);
   }
 }
 
